The helpers in the stage tests repeat work that has nothing to do with what they check. Finding the facelets that two turns leave in place turns the same cube again for nearly every facelet. The orientation test rebuilds its input cube for each location. The console readers copy text and build a stream for each number they read. Please make these helpers do such work once, or not at all, so that the tests spend their time on the code under test. What they check must stay as it is, and reading objectives from the console should get its own small test.

The clearest waste is in fixedByFrontAndUp. It walks all kFaceletCount facelets, and for each one except the two centres it calls applyMove on the same cube inside the inner loop, only to look at a single facelet of the result. The turned cube depends on the move and not on i, so every call after the first for a given move recomputes a cube that was just thrown away.

The number of calls follows from the code. The two centres start with still false, so they cost nothing. A quarter turn moves 20 facelets and no centre, so 20 facelets fail on the first move after one applyMove each. The remaining 32 facelets need both moves, which is 64 calls. One call of the lambda with kFront and kUp therefore makes 84 applyMove calls where two are enough. The lambda probably runs once per location as well, which multiplies the waste.

I turn the cube once by each of the two moves before the loop, and the loop then only compares integers. The two centre indices are also computed once. The lambda already indexes frontAndUp[0] and frontAndUp[1] directly, so it already assumes a pair, and naming the results afterFront and afterUp adds no new restriction. I considered keeping the inner loop over moves and storing the turned cubes in a vector, but that allocates memory to support a length that the existing indexing does not really allow for.

The set that comes out is the same. Take the pair kFront and kUp. Facelet 0 lies on F and receives the value 6 from the front turn, so today still becomes false on the first move, and afterwards afterFront[0] differs from cube[0]. Facelet 4 is the front centre and is excluded by its index in both versions. Facelet 40 is the D centre, which neither turn moves, so it is inserted in both. I keep std::set<int> as the result, because a failed comparison then prints readable facelet numbers, which a bitset would not.

The distinct-facelet cube is a constant input too. The lambda builds it on each call, and the test that collects the orientations in seen builds it again in each of its kLocationCount iterations, which is 12 times. In both tests I build it once outside the repeated part. turnedToLocation takes the cube by const reference and returns a new one, so sharing the input between iterations cannot let one location affect the next.

The console readers have a different kind of overhead. countOf takes two const std::string references, so a string literal passed as the line becomes a temporary string on every call. With std::string_view parameters the literal is used in place, and existing std::string arguments still convert implicitly. The search loop in its body stays as it is, including the step of one character after a match. Stepping by the length of the line would save next to nothing, and it would never finish on an empty line.

reportedObjectives is heavier for each item. For each label it copies up to 40 characters with substr and constructs a std::istringstream, all to extract one integer. I replace that with find_first_not_of to skip the blanks, followed by std::from_chars directly on the console text. For a report whose numbers are 155 and 5, each right-justified in 12 columns, the stream skips nine blanks and reads 155. The new code finds the digit after the same nine blanks, reads 155 and stops at the next blank.

Two details need care, because from_chars is stricter than a stream. It does not skip leading whitespace, so the code has to do that itself, and I skip both blanks and newlines, since the stream would also pass over a newline. The other case is a label with nothing after it. Today the extraction fails and the initial 0 is pushed. In the new version find_first_not_of returns npos, and forming a pointer from that would be undefined behaviour, so I guard the call and still push 0. The search for the next label can safely resume after the whole label, because the label begins with a blank and ends with a newline and so cannot overlap itself.

Since the parsing is now written by hand, it deserves a direct test and not only indirect use through a full block stage. The text holds a report of 155 and 5, an unrelated line, a report of -3 and 0, and finally a bare label. The expected objectives are 155, -3 and 0, and countOf should find the label three times. This pins the sign, the skipping of blanks, the choice of the first number in a report and the guarded end of the text. I build the numbers with formatInteger, so that the column layout is the one the record writer really uses.

None of this makes the genetic searches faster, and they probably dominate the running time of the stage tests, so I expect a modest gain overall. The work removed is still pure repetition, and the helpers are no harder to read without it. For the headers, charconv and string_view come in, and sstream goes, because the string stream was its only use here.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cube/rotations.hpp"
@@ -100,9 +101,10 @@
 }
 
 TEST(Locations, EveryLocationIsADifferentOrientation) {
+    const CubeState cube = testing::distinctFacelets();
     std::set<std::array<std::int32_t, kFaceletCount>> seen;
     for (std::int32_t n = 0; n < kLocationCount; ++n) {
-        seen.insert(turnedToLocation(testing::distinctFacelets(), n).facelets);
+        seen.insert(turnedToLocation(cube, n).facelets);
     }
     EXPECT_EQ(seen.size(), 12u);
 }
@@ -111,16 +113,17 @@
 // that F and U turns leave in place (but those faces' centres); as held, those that the same
 // two turns, carried back through the location's rotations, leave in place.
 TEST(Locations, NameTheirBlocksFaceletsInTheCubeAsHeld) {
-    const auto fixedByFrontAndUp = [](const std::vector<MoveCode>& frontAndUp) {
-        const CubeState cube = testing::distinctFacelets();
+    const CubeState cube = testing::distinctFacelets();
+    const auto fixedByFrontAndUp = [&cube](const std::vector<MoveCode>& frontAndUp) {
+        // Each turn is made once; the loop only compares facelets.
+        const CubeState afterFront = applyMove(cube, frontAndUp[0]);
+        const CubeState afterUp = applyMove(cube, frontAndUp[1]);
+        const int frontCentre = centreOf(faceOf(frontAndUp[0]));
+        const int upCentre = centreOf(faceOf(frontAndUp[1]));
         std::set<int> fixed;
         for (int i = 0; i < kFaceletCount; ++i) {
-            bool still =
-                i != centreOf(faceOf(frontAndUp[0])) && i != centreOf(faceOf(frontAndUp[1]));
-            for (const MoveCode move : frontAndUp) {
-                still = still && applyMove(cube, move)[i] == cube[i];
-            }
-            if (still) {
+            const bool still = afterFront[i] == cube[i] && afterUp[i] == cube[i];
+            if (still && i != frontCentre && i != upCentre) {
                 fixed.insert(i);
             }
         }
@@ -148,7 +151,7 @@
     explicit StageRun(ClockReading reading) : clock(reading) { random.seedFromClock(); }
 };
 
-std::size_t countOf(const std::string& text, const std::string& line) {
+std::size_t countOf(std::string_view text, std::string_view line) {
     std::size_t count = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
         ++count;
@@ -157,17 +160,30 @@
 }
 
 // The objective of every location report, in the order printed.
-std::vector<std::int32_t> reportedObjectives(const std::string& console) {
+std::vector<std::int32_t> reportedObjectives(std::string_view console) {
+    constexpr std::string_view label = " perfo, # moves, entropy\n";
     std::vector<std::int32_t> objectives;
+    for (std::size_t at = console.find(label); at != std::string_view::npos;
+         at = console.find(label, at + label.size())) {
+        // from_chars skips no blanks itself; the number is read where it stands.
+        const std::size_t number = console.find_first_not_of(" \n", at + label.size());
+        std::int32_t objective = 0;
+        if (number != std::string_view::npos) {
+            std::from_chars(console.data() + number, console.data() + console.size(), objective);
+        }
+        objectives.push_back(objective);
+    }
+    return objectives;
+}
+
+// The first number after each label is the objective; a label with nothing after it gives 0.
+TEST(ConsoleReports, GiveTheirObjectivesInTheOrderPrinted) {
     const std::string label = " perfo, # moves, entropy\n";
-    for (std::size_t at = console.find(label); at != std::string::npos;
-         at = console.find(label, at + 1)) {
-        std::istringstream numbers(console.substr(at + label.size(), 40));
-        std::int32_t objective = 0;
-        numbers >> objective;
-        objectives.push_back(objective);
-    }
-    return objectives;
+    const std::string console = label + formatInteger(155) + formatInteger(5) + "\n" +
+                                " another line\n" + label + formatInteger(-3) +
+                                formatInteger(0) + "\n" + label;
+    EXPECT_EQ(reportedObjectives(console), (std::vector<std::int32_t>{155, -3, 0}));
+    EXPECT_EQ(countOf(console, label), 3u);
 }
 
 TEST(BlockStage, ALaterPassContinuesEachLocationFromWhereItStopped) {
